The force tests cover ordinary pulls, hits and frictions but leave out several degenerate inputs. Missing are a particle exactly at the node that pulls or blows, a node scaled to zero, a path that crosses a deflector on its rim or runs parallel to its plane, a deflector without length, a velocity that is NaN, and friction with no speed at all or with a value above one between the two bands. Please pin down the current results for these inputs, because a wrong comparison or an unguarded division there would spread bad values into particles unnoticed.

The force tests mostly use inputs where every direction, distance and speed is well defined. The last gravity checks compare the pull on two particles with -exp(-1) and -exp(-2), so both particles have a real distance to the node. The friction checks end with a slide at friction -1, which gives 4. These are useful values, but none of them reaches the places where a distance, an axis or a speed becomes zero.

Those places matter because the force code divides there. Spherical wind and gravity divide the offset to the node by its length, the deflector divides by the part of the step along its normal, and the friction blend divides by the tangential speed. Each division is protected by a comparison, and a later rewrite could easily turn one of them around. The result would be NaN or infinity in a position or velocity, which then persists in the particle from one update to the next.

For wind and gravity I want two situations. The first is a particle at (0, 0, -50), exactly where the node sits, under the spherical type of both forces. Its offset has length 0, so it must keep its velocity of zero and its position. The second is a node whose scale is 0, under the directional type. Its z axis is then the zero vector, so a particle at (1, 2, 3) must neither move nor gain speed. Both situations can reuse the existing `force` and `g`, since they follow their parameter records at every update. I only have to change `type` and the matrix between the calls.

The deflector table already has a row that crosses beside the rectangle at x = 3. It has no row on the boundary itself, so changing an inclusive comparison to a strict one would go unnoticed. A particle at (2, 0, 1) with velocity (0, 0, -2) crosses halfway through the one-second step at x = 2, exactly the half width. It has to be deflected to (2, 0, 0.3) with velocity (0, 0, 2). Two more rows move with velocity (1, 0, 0), one in the plane and one at z = 1. Both must come back unchanged, because their steps have no part along the normal.

After the table, the `flat` bench ends with a check that its velocity is still (0, 0, -2). I can continue with the same particle by restoring the width and setting the length to 0, which must give the same answer. An unchanged velocity is weak evidence by itself, because a broken setup would also leave it alone. So I restore the length as well and expect the z velocity to become 2. That control shows that the path really meets the plane and that the missing length is what let the particle through.

A NaN velocity needs a check of its own and cannot be a table row. Rows without a deflection compare the velocity with its starting value, and NaN never equals itself, so such a row would fail even when the force behaves correctly. I therefore check only the position, which must stay at (0, 0, 1). If the deflector took the NaN step for a hit, it would write NaN into the position, and this comparison would catch it.

For `GetFrictionCoefficient` there are two gaps. With friction 0.5 and both speeds 0, the impact counts as steep because 0 >= 0 holds, so the answer is 0.5 and the tangential speed never becomes a divisor. With friction 1.5, normal speed 0.0525 and tangential speed 1, the impact lies halfway between the bands. The steep share is -0.5 and the sliding share is 0, which gives -0.25. The present checks cover a friction of 1.5 only for a slide and for a steep impact, so a NaN from the logarithm in the blended case would go unnoticed.

I considered a separate test for all degenerate inputs, but most cases need the node, record or bench that an existing test already sets up. Keeping each one beside its ordinary counterpart avoids repeating that setup and makes the contrast easy to read. I compare exactly where a value must stay untouched, and with a small tolerance where one is computed. No existing check has to be loosened, and the forces themselves stay as they are.

@@ -240,6 +240,27 @@
     // about 0.14.
     EXPECT_NEAR(pull.system->particles[0].velocity.Z, -std::exp(-1.f), 1e-5f);
     EXPECT_NEAR(pull.system->particles[1].velocity.Z, -std::exp(-2.f), 1e-5f);
+
+    // A particle exactly at the node has no direction to be pushed in. It stays at rest, where a
+    // division by its distance of 0 would give NaN.
+    wind.type = 1;
+    ForceBench centred;
+    centred.add(vector3df(0, 0, -50), vector3df(0, 0, 0));
+    centred.apply(g.get(), 1.f);
+    centred.apply(force.get(), 0.1f);
+    EXPECT_EQ(centred.system->particles[0].velocity, vector3df(0, 0, 0));
+    EXPECT_EQ(centred.system->particles[0].position, vector3df(0, 0, -50));
+
+    // A node scaled to nothing has no z axis left, so the directional forces push nowhere.
+    node.setScale(0.f);
+    wind.type = 0;
+    gravity.type = 0;
+    ForceBench still;
+    still.add(vector3df(1, 2, 3), vector3df(0, 0, 0));
+    still.apply(g.get(), 1.f);
+    still.apply(force.get(), 0.1f);
+    EXPECT_EQ(still.system->particles[0].velocity, vector3df(0, 0, 0));
+    EXPECT_EQ(still.system->particles[0].position, vector3df(1, 2, 3));
 }
 
 // One row of the deflector test. The expected values count only when deflected is true; otherwise
@@ -273,6 +294,11 @@
         {"starts on the plane", {0, 0, 0}, {0, 0, -1}, 0.f, false, {0, 0, 0}, {0, 0, -1}},
         {"stops short of it", {0, 0, 2}, {0, 0, -1}, 0.f, false, {0, 0, 2}, {0, 0, -1}},
         {"crosses beside the rectangle", {3, 0, 1}, {0, 0, -2}, 0.f, false, {3, 0, 1}, {0, 0, -2}},
+        // The rim, at exactly the half width of 2, still belongs to the rectangle.
+        {"crosses on the rim", {2, 0, 1}, {0, 0, -2}, 0.f, true, {2, 0, 0.3f}, {0, 0, 2}},
+        // Without any speed along z there is no moment at which the plane is reached.
+        {"slides within the plane", {0, 0, 0}, {1, 0, 0}, 0.f, false, {0, 0, 0}, {1, 0, 0}},
+        {"runs parallel to the plane", {0, 0, 1}, {1, 0, 0}, 0.f, false, {0, 0, 1}, {1, 0, 0}},
         {"full friction keeps no sliding speed", {0, 0, 1}, {1, 0, -2}, 1.f, true, {0.5f, 0, 0.3f}, {0, 0, 2}},
         {"a steep hit keeps 1 - friction of its sliding speed, reversed above one", {0, 0, 1}, {1, 0, -2}, 3.f,
          true, {0.5f, 0, 0.3f}, {-2, 0, 2}},
@@ -306,6 +332,23 @@
     std::unique_ptr<ps::PForce<SParticle>> force(ps::createDeflectorForce<SParticle>(&d));
     flat.apply(force.get(), 1.f);
     EXPECT_EQ(flat.system->particles[0].velocity, vector3df(0, 0, -2));
+
+    // A missing length empties the rectangle as well. The force reads its record at every update,
+    // so it sees the new measures, and the particle has not moved since it was added.
+    d.width = 4.f;
+    d.length = 0.f;
+    flat.apply(force.get(), 1.f);
+    EXPECT_EQ(flat.system->particles[0].velocity, vector3df(0, 0, -2));
+    // With both measures back the same path bounces, so only the missing length let it through.
+    d.length = 2.f;
+    flat.apply(force.get(), 1.f);
+    EXPECT_NEAR(flat.system->particles[0].velocity.Z, 2.f, 1e-6f);
+
+    // A NaN speed counts as no hit. Taking it for one would write NaN into the position too.
+    ForceBench broken;
+    broken.add(vector3df(0, 0, 1), vector3df(0, 0, std::nanf("")));
+    broken.apply(force.get(), 1.f);
+    EXPECT_EQ(broken.system->particles[0].position, vector3df(0, 0, 1));
 }
 
 // Calls the coefficient function directly for the share of sliding speed that is kept. Steep
@@ -331,6 +374,10 @@
     EXPECT_EQ(D::GetFrictionCoefficient(1.5f, 0.f, 1.f, 2.f), 0.f);
     // A friction below zero speeds the slide up: (1 + 1) squared is 4.
     EXPECT_FLOAT_EQ(D::GetFrictionCoefficient(-1.f, 0.f, 1.f, 2.f), 4.f);
+    // Without any speed the impact counts as steep, so the sliding speed of 0 is never divided by.
+    EXPECT_FLOAT_EQ(D::GetFrictionCoefficient(0.5f, 0.f, 0.f, 2.f), 0.5f);
+    // Halfway between the bands a friction above 1 mixes the steep -0.5 with a sliding share of 0.
+    EXPECT_NEAR(D::GetFrictionCoefficient(1.5f, 0.0525f, 1.f, 2.f), -0.25f, 1e-5f);
 }
 
 TEST(ParticleForces, DeflectorsActAfterWindAndGravityWhateverTheBindOrder)
